The tests of the chat-completions client send only one prompt per client whose answer is read, because the scripted server answers a single connection. Nothing shows that a client is still usable after an answer broke off, or that old text stays out of the next answer. Cover a further prompt after a hostile answer, silence, a lost connection, the body limit, a stop and a refused prompt. Also cover three promised endings that have no test: a stop from another thread, an exception thrown by the handler, and a client deleted while its answer streams. The existing checks must stay.

The gap starts in ScriptServer. Its run function polls once, accepts one connection, sends m_pieces, closes the connection and returns, so the thread is finished after the first answer. A test can therefore follow a client through one prompt and no further. The client's state between prompts is where leftovers would sit: the class keeps gathered text, chunk flags, a framing mode, a byte count, a stop flag and a busy flag as members. A fresh TAI_LLM per prompt never exercises any of them a second time.

Suppose a test sends a second prompt to the present server. The listening socket is still open with a backlog of 4, so the connection itself succeeds, but nobody accepts it or reads the request. With the default TimeOut_ms of 5000, Send_Prompt probably returns false at the idle limit. That would look like a client that cannot be reused, although the silence is the server's. The server has to change before the question can be asked at all.

I considered starting a second ScriptServer for the second prompt, which needs no change to the class. It gives each prompt a different port, though, and it could not show that the refused prompt in the handler test stayed away from the server that answers next. One server with a second answer keeps the address constant and keeps the requests in order. The constructor gets a third parameter with an empty default, so the present calls compile and behave as before: with no second answer, exactly one connection is taken.

The answers go into m_answers before the thread starts, so the thread reads a vector that nobody else touches. The accept step stays in run, now once per answer, and the work on one connection moves to serve. The pause still depends on the number of pieces in the answer being sent: 2 ms above 40 pieces, 15 ms otherwise.

Two details matter once a second connection waits in the backlog. Today the server sends every piece even when the client has gone, so after a stop early in a 1000-token stream it would go on for about two seconds. Leaving the loop when send fails frees it sooner. Likewise, with close_after false the present code sleeps 300 times 10 ms whatever the client does. The new hold polls the connection and ends when recv reports that the client hung up, with the same bound of about three seconds if it does not.

The request accessor becomes indexed with a default of 0. A call without an argument still returns the first request, and it still returns an empty string while none has come, which matters wherever a test checks that a server was never reached. Index 1 is what the follow-up checks read. The request is stored before the first piece is sent, so it is there once the answer has been read.

The follow-up is the same everywhere, so it belongs in one helper. It puts the client's limits back to the shipped values, hooks a new Seen, sends the prompt "next", and expects true, exactly one text event "next answer", exactly one end event "Disconnect" and no error event. It also checks that the request holds the new prompt. Restoring the limits is needed for correctness of the test: a case with TimeOut_ms of 400 must not make the second prompt fail while the server is still holding the first connection. The helper clears OnStatus at the end because its Seen is a local object.

In the hostile-answer loop the addition is small: the server gets the second answer, and the helper runs after the error check. That sends each hostile stream of the table through the reset, and the malformed size lines among them are the likeliest to leave a flag set. A SCOPED_TRACE names the case, since the helper's own expectations do not know it.

Leftover text needs its own test, because it shows only when some text was gathered before the break. With rsBlock, a first answer brings "left over" and then falls silent, loses its connection inside a chunk, or passes a body limit of 4096 with a text of 5000 letters. If the gathered text survived, the next answer would arrive as "left overnext answer" instead of "next answer", and the equality check catches that. I do not assert in this test whether the first prompt hands on its partial text, because that is a separate question.

The expected events of those three cases differ. Silence ends with false and no error event, the lost connection reports "Error : Disconnected", and the body limit reports "Error : Answer Too Long". None of them may produce an end event. The table keeps the expected errors as a vector, so the silent case is simply an empty one.

The header says Stop is safe from any handler and any thread. The new test waits on a second thread until the first text event has come, then calls Stop there. The answer has 1000 tokens at 2 ms, so it cannot be over by then on its own. The thread also watches an ended flag, so a prompt that fails before any text cannot leave join waiting for ever. Because the thread is joined before the follow-up, no late Stop can hit the next prompt.

For an exception, the header promises an error event naming it. The handler throws std::runtime_error with the text "handler gave up" at the third text event, and the test expects that Send_Prompt does not throw, returns false, and that the last event is an error holding that text. I search for the text instead of comparing the whole message, because the wording around it is not promised. I also leave the exact number of text events open, since some may already be queued when the handler throws.

Deletion is the most delicate case. The header allows the client to go away while its prompt runs, for instance because a handler closes its window. I delete it from a zero-delay timer started by the first text event, which is how such a deletion usually reaches the queue, and which avoids destroying the handler's own closure while it executes. The test records the event count at the deletion and expects the same count after Send_Prompt has returned false. A second client then reads the next answer, to show that the deletion leaves the environment usable.

The handler test for a refused prompt gains the follow-up as well. After the first answer is whole, the same client must accept a prompt again, which pins that the refusal does not leave it busy. The helper's request check adds that the second request to reach the server carries "next" and not "again". The checks on refused, texts and ends stay as they are, and <stdexcept> is the one standard header that the new tests need.

@@ -13,18 +13,25 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 using namespace VCL_AI_LLM;
 namespace fs = std::filesystem;
 
 namespace {
 // Takes one connection, reads the request (head and announced body), then sends the pieces 15 ms apart (2 ms
-// when there are many).
+// when there are many). Given the pieces of a next answer, it then takes a second connection and answers that
+// one with them.
 class ScriptServer
 {
 public:
-    explicit ScriptServer(std::vector<std::string> pieces, bool close_after = true)
-        : m_pieces(std::move(pieces)), m_close(close_after)
-    {
+    explicit ScriptServer(std::vector<std::string> pieces, bool close_after = true,
+                          std::vector<std::string> next = {})
+        : m_close(close_after)
+    {
+        m_answers.push_back(std::move(pieces));
+        if (!next.empty())
+            m_answers.push_back(std::move(next));
         m_fd = nettest::listen_loopback(4, m_port);
         m_thread = std::thread([this] { run(); });
     }
@@ -40,21 +47,28 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    std::string request()
+    // The request of the nth connection, counted from 0; empty while it has not come.
+    std::string request(size_t nth = 0)
     {
         std::lock_guard<std::mutex> l(m_mu);
-        return m_request;
+        return nth < m_requests.size() ? m_requests[nth] : std::string();
     }
 
 private:
     void run()
     {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1 || m_quit)
-            return;
-        int c = accept(m_fd, nullptr, nullptr);
-        if (c < 0)
-            return;
+        for (const std::vector<std::string>& pieces : m_answers) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 10000) != 1 || m_quit)
+                return;
+            const int c = accept(m_fd, nullptr, nullptr);
+            if (c < 0)
+                return;
+            serve(c, pieces);
+        }
+    }
+    void serve(int c, const std::vector<std::string>& pieces)
+    {
         std::string req;
         char buf[65536];
         size_t need = std::string::npos;
@@ -76,28 +90,31 @@
         }
         {
             std::lock_guard<std::mutex> l(m_mu);
-            m_request = req;
-        }
-        for (const std::string& piece : m_pieces) {
-            if (m_quit)
+            m_requests.push_back(req);
+        }
+        for (const std::string& piece : pieces) {
+            // A client that has gone needs no more pieces; its next connection may be waiting.
+            if (m_quit || send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
                 break;
-            send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_pieces.size() > 40 ? 2 : 15));
-        }
-        if (!m_close)
-            for (int i = 0; i < 300 && !m_quit; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pieces.size() > 40 ? 2 : 15));
+        }
+        // Held open until the client hangs up, three seconds at most.
+        for (int i = 0; !m_close && i < 300 && !m_quit; ++i) {
+            pollfd q{c, POLLIN, 0};
+            if (poll(&q, 1, 10) == 1 && recv(c, buf, sizeof buf, 0) <= 0)
+                break;
+        }
         close(c);
     }
 
-    std::vector<std::string> m_pieces;
+    std::vector<std::vector<std::string>> m_answers; // one for each connection
     bool m_close;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_quit{false};
     std::thread m_thread;
     std::mutex m_mu;
-    std::string m_request;
+    std::vector<std::string> m_requests;
 };
 
 const char* const Head =
@@ -140,6 +157,29 @@
         return out;
     }
 };
+
+// The whole answer that expect_next_prompt_whole looks for.
+std::vector<std::string> next_answer()
+{
+    return {std::string(Head) + chunk(sse("\"next answer\"")) + "0\r\n\r\n"};
+}
+
+// Sends one more prompt, with the shipped limits, to a server whose second answer is next_answer(): it must
+// be read whole, with nothing left over from whatever went before.
+void expect_next_prompt_whole(TAI_LLM& llm, ScriptServer& server)
+{
+    llm.TimeOut_ms = 5000;
+    llm.Answer_Max = LLM_Answer_Max;
+    llm.Answer_Limit_ms = LLM_Answer_Limit_Ms;
+    Seen seen;
+    seen.hook(llm);
+    EXPECT_TRUE(llm.Send_Prompt(server.address(), "next", nullptr, nullptr)) << "the next prompt";
+    EXPECT_EQ(seen.of(jeText), std::vector<std::u16string>{u"next answer"});
+    EXPECT_EQ(seen.of(jeEnd), std::vector<std::u16string>{u"Disconnect"});
+    EXPECT_TRUE(seen.of(jeError).empty());
+    EXPECT_NE(server.request(1).find("\"content\": \"next\"}]"), std::string::npos);
+    llm.OnStatus = nullptr; // seen ends here
+}
 
 // The environment of the client: remote mode needs none, local mode a made one.
 struct EnvGuard
@@ -258,7 +298,8 @@
          u"Error : Answer Too Long"},
     };
     for (const Case& c : cases) {
-        ScriptServer server(cut(c.stream, 1000));
+        SCOPED_TRACE(c.name);
+        ScriptServer server(cut(c.stream, 1000), true, next_answer());
         TAI_LLM llm;
         llm.TimeOut_ms = 1500;
         Seen seen;
@@ -267,6 +308,8 @@
         ASSERT_FALSE(seen.events.empty()) << c.name;
         EXPECT_EQ(seen.events.back().Kind, jeError) << c.name;
         EXPECT_EQ(seen.events.back().Text, c.error) << c.name;
+        // The client is none the worse for it.
+        expect_next_prompt_whole(llm, server);
     }
 }
 
@@ -558,11 +601,12 @@
     EXPECT_EQ(last, u"User Stop");
 }
 
-// A prompt sent from a handler of the answer still being read is refused, and that answer goes on whole.
+// A prompt sent from a handler of the answer still being read is refused, and that answer goes on whole. Once
+// it has ended, the client takes a prompt again.
 TEST(AiLlm, PromptFromAHandlerOfTheRunningAnswerIsRefused)
 {
     EnvGuard env;
-    ScriptServer server(token_stream(50));
+    ScriptServer server(token_stream(50), true, next_answer());
     TAI_LLM llm;
     llm.RcvStyle = rsToken;
     int texts = 0, refused = 0, ends = 0;
@@ -575,6 +619,136 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(texts, 50);
     EXPECT_EQ(ends, 1);
+    expect_next_prompt_whole(llm, server);
+}
+
+// An answer that breaks off after some of its text was gathered: none of that text turns up in the answer to
+// the client's next prompt.
+TEST(AiLlm, TextOfABrokenOffAnswerStaysOutOfTheNext)
+{
+    EnvGuard env;
+    const std::string begun = std::string(Head) + chunk(sse("\"left over\""));
+    const struct
+    {
+        const char* name;
+        std::string stream;
+        bool close_after;
+        int32_t timeout_ms;
+        int64_t answer_max;
+        std::vector<std::u16string> errors; // none: ends by the idle limit
+    } cases[] = {
+        {"silence", begun, false, 400, LLM_Answer_Max, {}},
+        {"connection lost", begun + "40\r\nshort", true, 5000, LLM_Answer_Max, {u"Error : Disconnected"}},
+        {"body limit",
+         begun + chunk(sse("\"" + std::string(5000, 'a') + "\"")),
+         false,
+         5000,
+         4096,
+         {u"Error : Answer Too Long"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptServer server({c.stream}, c.close_after, next_answer());
+        TAI_LLM llm;
+        llm.RcvStyle = rsBlock;
+        llm.TimeOut_ms = c.timeout_ms;
+        llm.Answer_Max = c.answer_max;
+        Seen seen;
+        seen.hook(llm);
+        EXPECT_FALSE(llm.Send_Prompt(server.address(), "p", nullptr, nullptr));
+        EXPECT_EQ(seen.of(jeError), c.errors);
+        EXPECT_TRUE(seen.of(jeEnd).empty());
+        expect_next_prompt_whole(llm, server);
+    }
+}
+
+// A stop given by another thread ends the answer as one from a handler does, and only that answer.
+TEST(AiLlm, StopFromAnotherThreadEndsTheAnswer)
+{
+    EnvGuard env;
+    const int tokens = 1000;
+    ScriptServer server(token_stream(tokens), true, next_answer());
+    TAI_LLM llm;
+    llm.RcvStyle = rsToken;
+    Seen seen;
+    std::atomic<bool> begun{false}, ended{false};
+    llm.OnStatus = [&](const TJsonEvent& e, const TJsonRcv&) {
+        seen.events.push_back(e);
+        if (e.Kind == jeText)
+            begun = true;
+    };
+    std::thread stopper([&] {
+        while (!begun && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        llm.Stop();
+    });
+    const bool ok = llm.Send_Prompt(server.address(), "p", nullptr, nullptr);
+    ended = true;
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(begun) << "no text came before the prompt ended";
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back().Text, u"User Stop");
+    EXPECT_TRUE(seen.of(jeEnd).empty());
+    EXPECT_LT(seen.of(jeText).size(), size_t(tokens));
+    expect_next_prompt_whole(llm, server);
+}
+
+// An exception of the owner's handler does not leave Send_Prompt: it ends the answer with an error event
+// that names it.
+TEST(AiLlm, ExceptionOfAHandlerEndsTheAnswer)
+{
+    EnvGuard env;
+    ScriptServer server(token_stream(1000), true, next_answer());
+    TAI_LLM llm;
+    llm.RcvStyle = rsToken;
+    Seen seen;
+    int texts = 0;
+    llm.OnStatus = [&](const TJsonEvent& e, const TJsonRcv&) {
+        seen.events.push_back(e);
+        if (e.Kind == jeText && ++texts == 3)
+            throw std::runtime_error("handler gave up");
+    };
+    bool ok = true;
+    EXPECT_NO_THROW(ok = llm.Send_Prompt(server.address(), "p", nullptr, nullptr));
+    EXPECT_FALSE(ok);
+    EXPECT_GE(texts, 3);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back().Kind, jeError);
+    EXPECT_NE(seen.events.back().Text.find(u"handler gave up"), std::u16string::npos);
+    EXPECT_TRUE(seen.of(jeEnd).empty());
+    expect_next_prompt_whole(llm, server);
+}
+
+// The client is deleted from the queue while its answer streams, as when its window closes: the prompt
+// returns false, no event comes after the deletion, and another client can go on.
+TEST(AiLlm, ClientDeletedWhileItsAnswerStreams)
+{
+    EnvGuard env;
+    ScriptServer server(token_stream(1000), true, next_answer());
+    auto llm = std::make_unique<TAI_LLM>();
+    llm->RcvStyle = rsToken;
+    int events = 0, at_delete = -1;
+    bool asked = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        at_delete = events;
+        llm.reset();
+    });
+    llm->OnStatus = [&](const TJsonEvent& e, const TJsonRcv&) {
+        ++events;
+        if (e.Kind != jeText || asked)
+            return;
+        asked = true;
+        closer.start(0);
+    };
+    EXPECT_FALSE(llm->Send_Prompt(server.address(), "p", nullptr, nullptr));
+    EXPECT_EQ(llm, nullptr) << "the client was not deleted while its prompt ran";
+    EXPECT_GT(at_delete, 0);
+    EXPECT_EQ(events, at_delete) << "an event came after the deletion";
+    TAI_LLM other;
+    expect_next_prompt_whole(other, server);
 }
 
 // The queue runs from the start of a prompt: in its first pump, and while the client waits for the local
